The tests for JsonAnswer are weak on failures. The conversion test checks an error's text but not its kind, although callers tell failures apart by the kind. A converted error that lost its kind would go unnoticed, as would a handler's own failure that no longer fits where an answer is expected. The broken-text test covers no ill-formed UTF-8, and when its empty input fails, the message does not say which case it was. Please cover these cases and make each broken-text failure identify its case. JsonAnswer itself should behave as it does today.

The Result test builds a failure with fail("Storage limit exceeded"), converts it from Result<json> to Result<JsonAnswer>, and compares only error().text(). An Error also carries an ErrorKind, and result.h says that a caller who must tell failures apart asks the kind and never the text. So the half of the error that code acts on is the half this test leaves unchecked.

Adding a kind check to that existing failure is worthwhile but not sufficient. fail called with only a text gives ErrorKind::kOther, which is also what an Error rebuilt from its text alone would get. Suppose the conversion copied the text and dropped the kind: the present input would still give "Storage limit exceeded" and kOther, so even a sharpened check would pass. With kDamagedStore as the input, the same fault would give kOther where kDamagedStore is expected, and the test would fail. I therefore want a test that runs through the four kinds other than kOther and keeps the default-kind check beside the old text check.

The same loop is a good place for the second route an error can take. A handler already declared to return Result<JsonAnswer> can simply return fail(...), with no Result<json> in between. The present static asserts cover json to JsonAnswer and Result<json> to Result<JsonAnswer>, but not this one. I add a compile-time assert on the type that fail returns, next to its siblings, and check the text and kind of such an error at run time. I use decltype of a fail call rather than spelling out the std::expected machinery, because fail is what handlers write.

The broken-text test loops over four const char* inputs and streams the input itself as the failure message. That works for "nul", but for the empty input the message adds nothing, so a failed is_discarded() check would not say which input caused it. The last check, on text(), has no message at all. ValueCase in this file already pairs each input with a label, so I follow that pattern with a small BrokenCase struct instead of inventing another way to name cases. The comment that lists the four broken texts then becomes redundant, since the labels say the same thing beside the data.

The case missing from that list is ill-formed UTF-8. The four inputs are all wrong in their JSON structure, while a quoted string holding an a and the byte 0xff is structurally complete and wrong only in its encoding. JsonAnswer::value() parses a raw text with exceptions turned off, and the parser rejects such a byte, so the result is a discarded value. text() returns the stored string, so the 0xff byte comes back as it went in. This differs from an answer built from a json value, whose output replaces ill-formed bytes, and the difference is easy to break by accident if someone routes both forms through the same writer.

I also check is_text() after value() has failed. It costs one line, and it pins down that a failed parse does not turn the answer into a value. The text() comparison comes after the parse as well, so both checks describe the answer in the state a caller finds it in after a failure.

Each new expectation follows from how JsonAnswer and Result are written now, so the tests should pass without touching either header. The four original broken inputs keep their exact contents and all of their checks. In the kind test I put the kind's number in a SCOPED_TRACE, because an enum class has no stream operator of its own and the loop would otherwise not say which kind failed.

The comment at the top of the file says that the static asserts and the Result test cover implicit conversion. With a second Result test and the kind now pinned down, that sentence should say so too; otherwise a reader would take the kind checks for incidental.

@@ -3,7 +3,8 @@
  * written compactly with sorted keys when text() is asked for, and ill-formed byte sequences are
  * replaced in that output. A raw text is returned byte for byte and only parsed when value() is
  * asked for; a parse failure gives a discarded json instead of throwing. The static asserts and
- * the Result test check that plain json handlers and their errors convert to answers implicitly.
+ * the Result tests check that plain json handlers and their errors convert to answers implicitly,
+ * and that an error keeps its kind as well as its text.
  */
 #include "base/json_answer.h"
 
@@ -27,6 +28,8 @@
 // Checked at compile time: a Result<json> must convert to Result<JsonAnswer> without a cast,
 // carrying its error along.
 static_assert(std::is_convertible_v<Result<json>, Result<JsonAnswer>>);
+// A handler that answers JsonAnswer may also return fail(...) directly.
+static_assert(std::is_convertible_v<decltype(fail(std::declval<Error>())), Result<JsonAnswer>>);
 
 struct ValueCase {
   const char* label;
@@ -91,15 +94,28 @@
             (json{{"zone", 1.5}, {"alpha", json::array({100.0, -0.0})}, {"name", "Zoë/"}}));
 }
 
-// The broken texts are: empty input, a cut object, trailing content after a complete value, and a
-// cut literal. Each gives a discarded value while text() still returns the input unchanged.
+struct BrokenCase {
+  const char* label;
+  std::string text;
+};
+
+// Each broken text gives a discarded value, and the answer still holds the input unchanged after
+// the failed parse. Unlike in a value, an ill-formed byte is not replaced in a raw text.
 TEST(JsonAnswerText, ABrokenTextGivesADiscardedValueNotAnException) {
-  for (const char* broken : {"", "{\"a\":", "[1] [2]", "nul"}) {
-    const JsonAnswer answer = JsonAnswer::from_text(broken);
+  const std::vector<BrokenCase> cases = {
+      {"empty input", ""},
+      {"cut object", "{\"a\":"},
+      {"content after a complete value", "[1] [2]"},
+      {"cut literal", "nul"},
+      {"stray byte in a string", "\"a\xff\""},
+  };
+  for (const BrokenCase& c : cases) {
+    const JsonAnswer answer = JsonAnswer::from_text(c.text);
     json value;
-    EXPECT_NO_THROW(value = answer.value()) << broken;
-    EXPECT_TRUE(value.is_discarded()) << broken;
-    EXPECT_EQ(answer.text(), broken);
+    EXPECT_NO_THROW(value = answer.value()) << c.label;
+    EXPECT_TRUE(value.is_discarded()) << c.label;
+    EXPECT_TRUE(answer.is_text()) << c.label;
+    EXPECT_EQ(answer.text(), c.text) << c.label;
   }
 }
 
@@ -113,6 +129,25 @@
   const Result<JsonAnswer> error = Result<json>(fail("Storage limit exceeded"));
   ASSERT_FALSE(error.has_value());
   EXPECT_EQ(error.error().text(), "Storage limit exceeded");
+  EXPECT_EQ(error.error().kind(), ErrorKind::kOther);
+}
+
+// Callers tell failures apart by the kind. Only kinds other than the default can show that it is
+// carried along and not set anew.
+TEST(JsonAnswerResult, AnErrorKeepsItsKind) {
+  for (const ErrorKind kind : {ErrorKind::kDamagedStore, ErrorKind::kCallTooDeep,
+                               ErrorKind::kOtherUsersCopy, ErrorKind::kUnreadable}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const Result<JsonAnswer> converted = Result<json>(fail("Request failed", kind));
+    ASSERT_FALSE(converted.has_value());
+    EXPECT_EQ(converted.error().text(), "Request failed");
+    EXPECT_EQ(converted.error().kind(), kind);
+
+    const Result<JsonAnswer> direct = fail("Request failed", kind);
+    ASSERT_FALSE(direct.has_value());
+    EXPECT_EQ(direct.error().text(), "Request failed");
+    EXPECT_EQ(direct.error().kind(), kind);
+  }
 }
 
 }  // namespace
